The X11 clipboard test for album slides proves less than it seems to. It pastes once, into an empty list, and carries only one thumbnail. It compares one pixel in every seven in each direction, and ignores whether the pixels could be read at all. The second slide's path is never compared after the trip.

Please make the test cover two slides of the same file with different thumbnails, and a second paste of the same offer. Every slide read back should match its original in path, title, comment, thumbnail flag and every thumbnail pixel.

The test copies slides to the X clipboard, lets xclip take and re-offer them, pastes them, saves the result as an album file and reads that file back. The route is the right one, but what travels along it is thin, and what is checked at the end is thinner. Two slides are sent, `first` with a thumbnail and `second` without one, and the list that comes back is expected to hold exactly 2.

The pixel comparison is the weakest part. It steps y from 0 by 7 while below 39, and x from 0 by 7 while below 78. That gives 6 rows of 12 pixels, so 72 of the 3042 pixels in the thumbnail are looked at. A fault confined to row 38, or to column 76, goes unnoticed, and the edges of a row are where a padding mistake tends to show.

The loop also throws away the result of `GetPixelColor`. Both `want` and `got` start at 0, so if neither image yields a pixel, the comparison is 0 against 0 and passes. I want a failed read to count as a failure, so each call goes inside `ASSERT_TRUE`. For an in-range pixel of a loaded thumbnail the call should succeed, so this asks nothing unreasonable of the program.

The second slide gets less attention still. At the end its title and its missing thumbnail are checked, but not its path, `/nowhere/else.jpg`, nor its empty comment. A record that lost the path of a slide without a picture would pass. Adding one more expectation per missing field would work, but the same gap would reappear with the next slide, so I prefer a single comparison applied to every slide.

That comparison becomes `ExpectSameSlide`, which takes the slide read back and the slide it was copied from. It compares path, title and comment, expects `m_timeMade.wYear` to be 0, and compares the thumbnail flag. When the original has a thumbnail, it then compares width, height and every pixel. The zero year cannot be taken from the original, because `CreateThumbnail` sets a time on the source slide while a pasted slide carries none, so it stays a fixed expectation.

For a slide without a thumbnail the helper returns once the flags agree. The flag is the statement that matters there, and I do not want to pin down what an unused `m_image` holds. Both flags are compared as `!= FALSE`, since `BOOL` is an `int` and only its truth value matters. The size and pixel checks are assertions, not expectations: after a size mismatch the loop would read outside one of the images, and a wrong colour table would otherwise print thousands of failures.

A third slide gives the transfer something harder to carry. It uses the same path as `first` but its own title, and its thumbnail is made with the fit argument `FALSE`. `CreateThumbnail` then makes the picture exactly the size of the box, which is 78 by 58, while `first` keeps 78 by 39. Two slides that share a path but not a title or thumbnail would expose any mix-up between records. The slide without a picture sits between them, so the reader also has to step correctly over an absent picture to reach the next one. I considered writing a second bitmap with another shape, but the stretched form gives a different size from the file already there, and needs no extra fixture.

The other missing behaviour is pasting again. `ReadTransferBlock` is documented to append to the list it is given, yet the present test only ever hands it an empty list. I paste twice into the same `pasted` list while xclip still owns the selection. Each round opens the clipboard, fetches a new block with `GetClipboardData`, reads it and closes, which is how two separate paste commands would go. Reading one block twice within a single open would be shorter, but it would not show that the clipboard can be fetched again after `CloseClipboard`. `Drop` stays after both rounds, because a selection is only served while its owner lives.

For the numbers, each paste now has to report 3 slides added where the single paste reported 2, and the album read back has to hold 6. Slides 0 to 2 are the first paste and slides 3 to 5 the second, so the slide at index i is compared with `sent[i % 3]`. Index 4, for example, is matched against `second`, and index 5 against the stretched slide. If the second paste replaced the list or inserted in front of it in another order, either the count or these comparisons would fail.

To see the gain on one concrete fault, suppose the pixel at x = 77, y = 38 of the first thumbnail came back changed. The present loop never visits y = 38, as its last row is 35, so the test passes. The new comparison reaches that pixel and stops with `77,38` in the message. Since up to six slides go through the same helper, I wrap each call in a `SCOPED_TRACE` with the slide's index, otherwise a failure would not say which slide it belongs to.

The fixed expectations around the first slide stay, including the 78 by 39 size worked out from 200 by 100, and so do those for the title and flag of the second slide. They do not depend on the in-memory originals, so they still catch a case where the original and the copy are wrong in the same way. For the same reason I state 78 by 58 outright for the stretched slide. The sampled loop and the single year check can go, because the helper covers the same slide more fully.

I keep everything in one test and do not add a second one. The costly part is the trip through another process, and a single trip can carry three slides and serve two pastes. The conditions for skipping the test therefore need no change. The originals are kept in a `std::vector` named `sent`, which is both what `MakeTransferBlock` takes and what the final loop compares against, so the two cannot drift apart, and `<vector>` joins the includes. The comment above the test has to change too, as it speaks of two slides and a single paste.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <vector>
 
 #include "album/AlbumDoc.h"
 #include "album/AlbumItem.h"
@@ -20,9 +21,32 @@
 
 namespace {
 
-// Sends two slides through the X clipboard to xclip and back, then through an album file, and
-// compares the result with the originals. The first slide has a thumbnail and a two-line comment;
-// the second has only a very long title and a path that does not exist. The steps depend on each
+// Compares a slide that has been through the clipboard and an album file with the slide it was
+// copied from: the texts, the thumbnail flag and every pixel of the thumbnail.
+void ExpectSameSlide(const CAlbumItem& got, const CAlbumItem& want) {
+  EXPECT_EQ(got.m_strPath, want.m_strPath);
+  EXPECT_EQ(got.m_strTitle, want.m_strTitle);
+  EXPECT_EQ(got.m_strComment, want.m_strComment);
+  // Pasted slides carry no time of their own.
+  EXPECT_EQ(got.m_timeMade.wYear, 0);
+  ASSERT_EQ(got.m_bHasThumbnail != FALSE, want.m_bHasThumbnail != FALSE);
+  if (!want.m_bHasThumbnail) return;
+  ASSERT_EQ(got.m_image.Width(), want.m_image.Width());
+  ASSERT_EQ(got.m_image.Height(), want.m_image.Height());
+  for (int y = 0; y < want.m_image.Height(); ++y)
+    for (int x = 0; x < want.m_image.Width(); ++x) {
+      COLORREF wanted = 0, found = 0;
+      // A pixel that cannot be read is a failure, not black on both sides.
+      ASSERT_TRUE(want.m_image.GetPixelColor(x, y, &wanted)) << x << "," << y;
+      ASSERT_TRUE(got.m_image.GetPixelColor(x, y, &found)) << x << "," << y;
+      ASSERT_EQ(found, wanted) << x << "," << y;
+    }
+}
+
+// Sends three slides through the X clipboard to xclip and back, pastes them twice, takes them
+// through an album file and compares the result with the originals. The first slide has a thumbnail
+// and a two-line comment; the second has only a very long title and a path that does not exist; the
+// third is the first one's file again with a thumbnail of another size. The steps depend on each
 // other: the bytes xclip took are what it later offers, and the pasted list is what gets saved.
 TEST(AlbumClipboardX11, SlidesCopiedReachAnotherProcessAndComeBackIntoASavedAlbum) {
   if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server (run under xvfb-run)";
@@ -40,14 +64,18 @@
     dib.m_nFormat = 1;
     ASSERT_TRUE(dib.WriteFile(picture));
   }
-  CAlbumItem first(picture), second("/nowhere/else.jpg");
+  CAlbumItem first(picture), second("/nowhere/else.jpg"), third(picture);
   first.m_strComment = "line one\nline two";
   ASSERT_TRUE(first.CreateThumbnail(picture, kThumbWidth, kThumbHeight, TRUE));
   // 300 characters do not fit a one-byte length, so the longer text form is used as well.
   second.m_strTitle = std::string(300, 't');
+  // Without the fit the thumbnail is stretched to the whole box.
+  third.m_strTitle = "stretched";
+  ASSERT_TRUE(third.CreateThumbnail(picture, kThumbWidth, kThumbHeight, FALSE));
+  const std::vector<CAlbumItem*> sent = {&first, &second, &third};
 
   const UINT format = RegisterClipboardFormat("ZevAlbumList");
-  HGLOBAL block = CAlbumDoc::MakeTransferBlock({&first, &second});
+  HGLOBAL block = CAlbumDoc::MakeTransferBlock(sent);
   ASSERT_NE(block, nullptr);
   ASSERT_TRUE(OpenClipboard(nullptr));
   EmptyClipboard();
@@ -72,11 +100,14 @@
   std::unique_ptr<QProcess> xclip = Offer(type, file);
   ASSERT_TRUE(xclip);
   CAlbumList pasted;
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  HGLOBAL offered = GetClipboardData(format);
-  ASSERT_NE(offered, nullptr);
-  EXPECT_EQ(CAlbumDoc::ReadTransferBlock(offered, GlobalSize(offered), &pasted), 2);
-  CloseClipboard();
+  // The same offer is pasted twice; the second paste goes after the slides of the first.
+  for (int paste = 0; paste < 2; ++paste) {
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    HGLOBAL offered = GetClipboardData(format);
+    ASSERT_NE(offered, nullptr);
+    EXPECT_EQ(CAlbumDoc::ReadTransferBlock(offered, GlobalSize(offered), &pasted), 3);
+    CloseClipboard();
+  }
   Drop(xclip);
 
   const std::string album = dir.filePath("pasted.alb").toStdString();
@@ -84,7 +115,7 @@
   ASSERT_TRUE(WriteAlbumFile(album, pasted, &error)) << error;
   CAlbumList back;
   ASSERT_TRUE(ReadAlbumFile(album, &back, &error)) << error;
-  ASSERT_EQ(back.GetCount(), 2);
+  ASSERT_EQ(back.GetCount(), 6);
   const CAlbumItem* a = back.GetAt(0);
   EXPECT_EQ(a->m_strPath, picture);
   EXPECT_EQ(a->m_strTitle, "wide picture.bmp");
@@ -93,17 +124,14 @@
   // 200 x 100 is scaled to the full width of 78, which makes the height 100 * 78 / 200 = 39.
   ASSERT_EQ(a->m_image.Width(), 78);
   ASSERT_EQ(a->m_image.Height(), 39);
-  // Every seventh pixel in both directions is compared with the thumbnail still held in memory, so
-  // the colours must survive both the clipboard and the file exactly.
-  for (int y = 0; y < 39; y += 7)
-    for (int x = 0; x < 78; x += 7) {
-      COLORREF want = 0, got = 0;
-      first.m_image.GetPixelColor(x, y, &want);
-      a->m_image.GetPixelColor(x, y, &got);
-      EXPECT_EQ(got, want) << x << "," << y;
-    }
-  // Pasted slides carry no time of their own.
-  EXPECT_EQ(a->m_timeMade.wYear, 0);
+  EXPECT_EQ(back.GetAt(2)->m_image.Width(), 78);
+  EXPECT_EQ(back.GetAt(2)->m_image.Height(), 58);
+  // Slides 0 to 2 come from the first paste and 3 to 5 from the second, both in the order sent. The
+  // originals are still in memory, so texts and colours must survive clipboard and file exactly.
+  for (int i = 0; i < back.GetCount(); ++i) {
+    SCOPED_TRACE("slide " + std::to_string(i));
+    ExpectSameSlide(*back.GetAt(i), *sent[size_t(i) % sent.size()]);
+  }
   EXPECT_EQ(back.GetAt(1)->m_strTitle, std::string(300, 't'));
   EXPECT_FALSE(back.GetAt(1)->m_bHasThumbnail);
 }
